The toolkit demo screen is meant to show the renderer's primitives on their own, but it leaves out several that widgets rely on. There are no rounded boxes, filled or outlined, no line drawn in any stroke style but the default, and no text styled by runs or checked against its measured width. A fault in one of these can only be noticed inside some larger widget. Please show them on this screen too, with stroke styles 0 to 2 captioned by number. What is already there should keep its place and look; the window may grow taller.

The comment at the top of the file promises the renderer's primitives on their own, and then lists themed boxes with text, the theme's pictures, a gradient, a circle and strokes. The renderer's interface offers more than that: `fill_rounded_rect`, `draw_rounded_outline`, `set_stroke_style`, `measure_text`, and a vector of `text_run` for `draw_text`. None of these is in the list. The caption beside the pictures, for instance, passes an empty run vector, so the run path is not exercised there.

This matters because the screen is where a drawing fault can be seen without a control around it. If a run colours the wrong bytes, or a rounded outline sits half a stroke outside its fill, the place to notice it is a screen that draws only that. So the need is coverage, and the new content should be plain enough that a wrong result is obvious to the eye.

I considered putting everything into the root's paint handler, since it already draws loose shapes. I prefer child widgets, because the screen already treats each family that way: `pictures` is a widget with its own paint handler, created under the root with a rectangle. A child draws from 0,0 in its own space, so its coordinates stay small and the row can move without touching them. Two widgets are enough: `shapes` for rounded boxes and stroke styles, and `styled_label` for text.

The present window is 360 by 200, and the line at y 176 leaves only 24 units below it. Squeezing new rows in would mean moving what is there, which I do not want. I make the window 330 high instead and keep every existing rectangle. The backdrop takes its rectangle from `root().bounds()`, so it covers the taller root without any change. `shapes` goes at y 186 with height 100, so it ends at 286, and `styled_label` goes from 296 to 320, which leaves a 10-unit margin at the bottom.

The rounded boxes use the same columns as the swatches. Inside `shapes`, whose left edge is at x 10, the columns start at 0, 120 and 240, each 100 wide, which gives 10, 130 and 250 in the window. The first box is filled, the second is outlined and the third is both. The third is the useful one, because it shows whether the fill and the outline agree at the corners.

That agreement needs some care. Direct2D centres a stroke on its path, so a 2-wide stroke drawn along the box edge would reach 1 unit outside the box, where the widget's clip would probably cut it. I therefore draw the path 1 unit inside. For the middle box the path runs from x 121 to 219, so the stroke covers 120 to 122 on the left and 218 to 220 on the right. The fill's radius is 8 and the path's radius is 7, so the outer edge of the stroke has radius 8 as well and follows the fill.

For stroke styles, the interface takes a plain `std::int32_t`, and the renderer holds one dotted and one dashed `ID2D1StrokeStyle` besides its default of 0. The values 1 and 2 probably select those two, but the declaration does not say which is which. So I caption the lines by number, as "Stroke style 0", "Stroke style 1" and "Stroke style 2". That caption is true whatever the mapping is, and it is also what someone calling the function wants to look up.

There is a trap here: the stroke style is state on the renderer, and one renderer serves the whole window. If `shapes` left style 2 in force, the swatches' borders and the root's line could come out in that style on the next paint, unless something else resets it. `set_stroke` takes only a colour and a width, so I cannot count on it to restore the style. `shapes` therefore sets style 0 again after its loop, which keeps the existing strokes as they are.

With the loop, style 2 gets its caption in a box starting at 80 in the widget's space, and its line is drawn at y 90, which is y 276 in the window. The captions have 100 units of width and the lines run from 120 to 340, so text and line do not meet. Today no captioned line of any style exists on the screen, so style 2 has nothing to show at all.

For text, `text_run` counts its start and end in bytes of the UTF-8 text. Hand-written offsets would go stale as soon as somebody rewords the caption, so a small helper finds each word in the caption and derives the range. For "Runs: bold, italic, underlined and coloured" it gives 6 to 10 for "bold", 12 to 18 for "italic", 20 to 30 for "underlined" and 35 to 43 for "coloured". The helper needs the word to be present, and all four words are fixed in the same class, so I state that in its comment and add no handling for a miss.

Each run also carries its own font name and size, with an empty name and 12.0f as defaults. I do not want to depend on what an empty name does, so the helper fills in Tahoma and `label_font_size`, the same as the text around the runs. An all-zero run colour means the renderer's text colour, so only the "coloured" run sets one. The weight value 2 and the style value 1 are the documented bold and italic.

Measuring is easy to show once the runs exist. I call `measure_text` with the same caption, runs and box that `draw_text` gets, and draw a thin rule from 0 to the measured width near the bottom of the widget. If the rule stops short of the last letter or runs past it, measuring and drawing disagree. This works because the label is drawn with the same alignment as the pictures' caption, which starts at the left.

That caption's font, colour and alignment calls are now wanted in three places. I move them into one function, `set_label_text`, which takes the renderer and the widget's `theme`, and the pictures row calls it with its own `style`. The same three calls are made with the same values in the same order, so that row looks as it does now. I leave the swatch and title fonts alone, since they use other sizes and alignments.

Construction follows the existing pattern: both widgets are bound to the window in the constructor's initialiser list, declared after `pictures_` so the order matches, and placed in `build`. A picture test for this screen should pin the rule's length against the drawn text, and should paint twice to confirm that the swatch borders stay solid. If a stored reference picture of this window exists, its height of 200 no longer holds; that still has to be checked.

@@ -1,8 +1,13 @@
 // The renderer's primitives on their own: themed boxes with text, the
-// default theme's pictures, a gradient, a circle and strokes.
+// default theme's pictures, a gradient, a circle, rounded boxes, the numbered
+// stroke styles, and text styled by runs and measured.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_screens.h"
+#include "twsdk/ui/core/text_run.h"
 #include "twsdk/ui/platform/image.h"
 #include "twsdk/ui/widgets/widget.h"
 
@@ -11,6 +16,13 @@
 namespace {
 
 using namespace twsdk::ui;
+
+// The label look of the theme: its font and colour, from the left.
+void set_label_text(renderer& r, const theme& style) {
+    r.set_font("Tahoma", style.get_float("label_font_size"), 0, 0, false);
+    r.set_text_color(style.get_color("label_font_color"));
+    r.set_text_alignment(0, 0);
+}
 
 // A box filled with a theme colour, with a centred caption.
 class swatch : public widget {
@@ -68,14 +80,84 @@
         r.draw_image_part(point{20, 5}, checkbox_, rect(0, band.height, band.width, band.height), 1.0f);
         r.draw_image(point{40, 0}, icon_, 1.0f);
         r.draw_image(point{75, 8}, arrow_, 1.0f);
-        r.set_font("Tahoma", style.get_float("label_font_size"), 0, 0, false);
-        r.set_text_color(style.get_color("label_font_color"));
-        r.set_text_alignment(0, 0);
+        set_label_text(r, style);
         r.draw_text(rect(95, 0, 160, 24), "Default theme pictures", {});
     }
 
     window& owner_;
     image checkbox_, icon_, arrow_;
+};
+
+// Rounded boxes in the swatches' columns (filled, outlined, both), and below
+// them one captioned line in each of the stroke styles 0 to 2.
+class shapes : public widget {
+public:
+    explicit shapes(window& owner) : owner_(owner) {
+        event_registry::instance().connect(this, this, event_id::paint, &shapes::paint);
+    }
+
+private:
+    // A stroke is centred on its path: the 2-wide outlines run 1 inside their boxes, with a radius
+    // 1 smaller than the fill's, so that both share their outer edge. The renderer serves the
+    // whole window, so stroke style 0 is put back at the end.
+    void paint() {
+        renderer& r = *owner_.get_renderer();
+        r.set_fill_color(style.get_color("button_color_toggle"));
+        r.fill_rounded_rect(rect(0, 0, 100, 30), 8.0f);
+        r.fill_rounded_rect(rect(240, 0, 100, 30), 8.0f);
+        r.set_stroke(style.get_color("button_border_color_focus"), 2.0f);
+        r.draw_rounded_outline(121.0f, 1.0f, 219.0f, 29.0f, 7.0f);
+        r.draw_rounded_outline(241.0f, 1.0f, 339.0f, 29.0f, 7.0f);
+        set_label_text(r, style);
+        r.set_stroke(style.get_color("scroll_button_line_color"), 2.0f);
+        for (std::int32_t number = 0; number < 3; ++number) {
+            const std::int32_t top = 40 + number * 20;
+            r.draw_text(rect(0, top, 100, 20), "Stroke style " + std::to_string(number), {});
+            r.set_stroke_style(number);
+            r.draw_line(point{120, top + 10}, point{340, top + 10});
+        }
+        r.set_stroke_style(0);
+    }
+
+    window& owner_;
+};
+
+// A label with words styled by runs, ruled underneath to its measured width.
+class styled_label : public widget {
+public:
+    explicit styled_label(window& owner) : owner_(owner) {
+        event_registry::instance().connect(this, this, event_id::paint, &styled_label::paint);
+    }
+
+private:
+    // A run in the label font over word, which must stand in the caption.
+    text_run run_over(std::string_view word) const {
+        text_run run;
+        run.font_name = "Tahoma";
+        run.font_size = style.get_float("label_font_size");
+        run.start = static_cast<std::uint32_t>(caption.find(word));
+        run.end = run.start + static_cast<std::uint32_t>(word.size());
+        return run;
+    }
+
+    void paint() {
+        renderer& r = *owner_.get_renderer();
+        std::vector<text_run> runs{run_over("bold"), run_over("italic"), run_over("underlined"),
+                                   run_over("coloured")};
+        runs[0].weight = 2;
+        runs[1].style = 1;
+        runs[2].underline = true;
+        runs[3].text_color = style.get_color("checkbox_border_color_focus");
+        const size box{bounds().width, bounds().height};
+        set_label_text(r, style);
+        r.draw_text(rect(0, 0, box.width, box.height), caption, runs);
+        const size measured = r.measure_text(caption, box, runs);
+        r.set_stroke(style.get_color("scroll_button_line_color"), 1.0f);
+        r.draw_line(point{0, box.height - 2}, point{measured.width, box.height - 2});
+    }
+
+    static constexpr std::string_view caption = "Runs: bold, italic, underlined and coloured";
+    window& owner_;
 };
 
 class toolkit_window : public window {
@@ -86,14 +168,16 @@
         : normal_(*this, "button_color_normal", "Normal"),
           hover_(*this, "button_color_hover", "Hover"),
           toggle_(*this, "button_color_toggle", "Toggle"),
-          pictures_(*this) {}
+          pictures_(*this),
+          shapes_(*this),
+          styled_label_(*this) {}
 
     // create comes first, then the backdrop handler on the root, then the children. The layout
-    // fits the 360 by 200 window: three 100-wide swatches at x 10, 130 and 250 leave 20-pixel
+    // fits the 360 by 330 window: three 100-wide swatches at x 10, 130 and 250 leave 20-pixel
     // gaps, the pictures row spans y 105 to 135, the gradient y 150 to 166 and the line sits at y
-    // 176.
+    // 176; below it the shapes span y 186 to 286 and the styled label y 296 to 320.
     void build() {
-        create("Lumivane toolkit demo", rect(0, 0, 360, 200), 0);
+        create("Lumivane toolkit demo", rect(0, 0, 360, 330), 0);
         event_registry::instance().connect(&root(), this, event_id::paint, [this](const event_info&) {
             renderer& r = *get_renderer();
             const rect all(0, 0, root().bounds().width, root().bounds().height);
@@ -114,11 +198,15 @@
         widget::create_child(root(), hover_, rect(130, 50, 100, 40));
         widget::create_child(root(), toggle_, rect(250, 50, 100, 40));
         widget::create_child(root(), pictures_, rect(10, 105, 340, 30));
+        widget::create_child(root(), shapes_, rect(10, 186, 340, 100));
+        widget::create_child(root(), styled_label_, rect(10, 296, 340, 24));
     }
 
 private:
     swatch normal_, hover_, toggle_;
     pictures pictures_;
+    shapes shapes_;
+    styled_label styled_label_;
 };
 
 }  // namespace
